The release check holds the downloaded file only to a newest C library version. A build with a newer compiler or OpenSSL can ask for symbol versions that Debian 12 lacks, and that check still passes. When the C library limit is exceeded, the failure gives a number but not the symbol. The libraries needed by the window's module are not checked by name. We want C++ runtime and OpenSSL versions limited too, offending symbols named, and each Debian root checked for the libraries and versions the program needs, and on desktops the module. The tester's locale should not affect the results.

The release check does two things today. It compares the program's NEEDED entries with a list of sonames that every current distribution ships, and it compares the C library versions used by the program and by the window's module with kNewestGlibcMinor, which is 34. Both checks are useful, but together they cover only part of what the dynamic linker verifies when the file starts.

The dynamic linker also refuses a program when a library is present but lacks a symbol version that the program asks for. The allowed list includes libstdc++.so.6, libcrypto.so.3 and libssl.so.3, and those libraries have version names of their own. GlibcMinors only looks for names of the form GLIBC_2.N, so a requirement on any other library's version passes through it unseen.

Take a build whose symbols carry GLIBC_2.2.5, GLIBC_2.34 and GLIBCXX_3.4.32. Under the present lines the set of minors is 2 and 34, the largest is 34, and EXPECT_LE passes. Debian 12 ships the libstdc++ of GCC 12, whose newest version is GLIBCXX_3.4.30, so the file would not start there. With a limit of 30 on the last number of GLIBCXX_3.4.N, the symbol carrying 32 is reported.

The limits have to be ones the current release already meets. The tests run the file in a Debian 12 root, so whatever it asks for must exist there. That gives 30 for GLIBCXX_3.4.N, 13 for CXXABI_1.3.N, and a middle number of 0 for OPENSSL_3.N.N, because Debian 12 stays on OpenSSL 3.0. The C library limit stays at 34 with its present reason, since Debian 12, Ubuntu 22.04 and RHEL 9 all have that version.

The second weakness is what a failure says. If a symbol comes in with GLIBC_2.38, the present message compares 38 with 34 and gives the path of the ELF file. The person reading it then has to run objdump by hand to find which function caused it. The symbol table has already been read at that point, so I would rather keep the lines that exceed a limit and print each one. The failure then contains both the version and the symbol name.

For that reason SymbolsBeyond works on the text of the symbol table and returns lines, not numbers. It compiles the pattern once per limit and searches line by line. The comparison is strictly greater than the limit, so 34 still passes and 35 still fails, as with EXPECT_LE. The table is read once per ELF file and is then searched for each limit.

The present code also asserts that at least one C library version was found, which protects against objdump failing and returning nothing. I keep that assertion for the C library only. A file need not use any numbered CXXABI or OpenSSL version, so demanding a match for those patterns would be a new requirement that nothing supports.

Fixed limits are still an approximation of real machines. The fixture already has a real root for each Debian release and kind, so the more direct question is whether that root holds what the file needs. I want to ask it in the linker's own terms: for every NEEDED library, is there such a file in the root, and does it define every version the ELF file requires from it? objdump -p prints both sides of that comparison, namely the version references of the program and the version definitions of a library.

Running ldd inside the root would be the obvious alternative. It depends on the minimal root containing ldd and a shell that can run it, which I would have to check, and its output is less convenient to match against individual versions. Reading the library files from outside with the same binutils programs that the release check uses needs nothing from the root except the libraries themselves.

Some details of the version references matter. A reference with the weak flag, 0x02, does not stop the program from loading, so only references with flag 0x00 count. A library may also be needed without any version at all. That is why the library list comes from readelf and the versions come from a separate map, where such a library simply has an empty set. Both results are asserted to be non-empty, so a change in the tools' output format cannot turn the check into one that passes silently.

Finding the library is simple in a Debian root. The multiarch directory under usr/lib comes first, and lib/x86_64-linux-gnu and lib64 follow for roots that keep a library there. The soname list already names ld-linux-x86-64.so.2, so fixing the architecture in these paths adds no new restriction. Each lookup goes through root_, so the host's own copy of a library is not picked by mistake.

The program has to load on servers and desktops alike, so its check belongs in DistributionsTest. The module is different: it serves the window, and a server root has no reason to hold a window toolkit. Its check therefore goes under DesktopDistributionsTest. Suppose the module needed libgtk-3.so.0 and a desktop root lacked it. Today the symptom would probably be a window that never appears before a deadline, whereas the new check names the soname and the machine directly.

There is one more thing to settle, because the new parsing depends on it. Output starts the tools with no extra environment, so they inherit the tester's locale. The NEEDED pattern already relies on the English words "Shared library", and the version references rely on "required from", and binutils may translate either. ChildProcess adds the given entries to the test's environment, so passing LC_ALL=C to these tool runs is enough. Runs of the program itself do not go through Output and keep their environment.

The tests should pin down three outcomes: no symbol of either ELF file exceeds a limit, every root provides what the program needs, and every desktop root provides what the module needs. I continue past a missing library instead of stopping at the first, so one run lists every gap. The soname check on the program itself stays as strict as it is now, and it shares its readelf query with the new root checks.

@@ -1,6 +1,7 @@
 // The file users download, on the machines they have: what it asks of the
-// dynamic linker, and the file itself run in minimal Debian 12 and 13 roots
-// holding only what a desktop or a server brings (made by make_root.sh).
+// dynamic linker, held against fixed limits and against the libraries of
+// minimal Debian 12 and 13 roots, and the file itself run in those roots,
+// which hold only what a desktop or a server brings (made by make_root.sh).
 // Each run is chrooted into an overlay of the root, in a private mount
 // namespace, so the cached root is never changed.
 
@@ -12,8 +13,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,9 +33,23 @@
 
 constexpr std::chrono::milliseconds kTimeout = base::kGenerousDeadline;
 
-// The newest C library the file may ask for: Debian 12, Ubuntu 22.04 and
-// RHEL 9 have it.
-constexpr int kNewestGlibcMinor = 34;
+// One family of symbol versions and the newest of it the file may ask for.
+struct VersionLimit {
+  const char* pattern;  // Its group is the number that |newest| bounds.
+  int newest;
+};
+
+// The C library: Debian 12, Ubuntu 22.04 and RHEL 9 have this one.
+constexpr VersionLimit kGlibcLimit = {R"(\bGLIBC_2\.(\d+)\b)", 34};
+
+// Every limit. Those of the C++ runtime and of OpenSSL are what Debian 12
+// has: the libstdc++ of GCC 12, and OpenSSL 3.0.
+constexpr VersionLimit kVersionLimits[] = {
+    kGlibcLimit,
+    {R"(\bGLIBCXX_3\.4\.(\d+)\b)", 30},
+    {R"(\bCXXABI_1\.3\.(\d+)\b)", 13},
+    {R"(\bOPENSSL_3\.(\d+)\.\d+\b)", 0},
+};
 
 // Libraries whose sonames every current distribution ships.
 const std::set<std::string> kEverywhere = {
@@ -52,9 +69,11 @@
   return {};
 }
 
+// What the tool |argv| prints, untranslated whatever the tester's locale;
+// empty when it fails.
 std::string Output(const std::vector<std::string>& argv) {
   base::ChildProcess child;
-  if (!child.Start(argv, {}) || child.Wait(kTimeout) != 0)
+  if (!child.Start(argv, {"LC_ALL=C"}) || child.Wait(kTimeout) != 0)
     return std::string();
   return child.stdout_text();
 }
@@ -69,14 +88,55 @@
   return found;
 }
 
-// The C library versions |elf| asks for, by minor number.
-std::set<int> GlibcMinors(const std::filesystem::path& elf) {
-  std::set<int> minors;
-  for (const std::string& minor :
-       Matches(Output({"/usr/bin/objdump", "-T", elf.string()}),
-               R"(\bGLIBC_2\.(\d+)\b)"))
-    minors.insert(std::stoi(minor));
-  return minors;
+// The sonames of the libraries |elf| is linked with.
+std::vector<std::string> NeededLibraries(const std::filesystem::path& elf) {
+  return Matches(Output({"/usr/bin/readelf", "-d", "-W", elf.string()}),
+                 R"(\(NEEDED\)\s+Shared library: \[([^\]]+)\])");
+}
+
+// The lines of |symbols|, a dynamic symbol table as objdump prints it, whose
+// version is newer than |limit| allows.
+std::vector<std::string> SymbolsBeyond(const std::string& symbols,
+                                       const VersionLimit& limit) {
+  std::vector<std::string> beyond;
+  std::regex version(limit.pattern);
+  std::smatch match;
+  std::istringstream lines(symbols);
+  for (std::string line; std::getline(lines, line);) {
+    if (std::regex_search(line, match, version) &&
+        std::stoi(match[1].str()) > limit.newest)
+      beyond.push_back(line);
+  }
+  return beyond;
+}
+
+// The versions |elf| requires, by the soname of the library that must define
+// them. Weak ones (flag 0x02) are left out: the dynamic linker loads the
+// file without them.
+std::map<std::string, std::set<std::string>> NeededVersions(
+    const std::filesystem::path& elf) {
+  std::map<std::string, std::set<std::string>> versions;
+  const std::regex from(R"(\s*required from (\S+):)");
+  const std::regex version(R"(\s+0x[0-9a-f]+ 0x00 \d+ (\S+))");
+  std::string library;
+  std::smatch match;
+  std::istringstream lines(
+      Output({"/usr/bin/objdump", "-p", elf.string()}));
+  for (std::string line; std::getline(lines, line);) {
+    if (std::regex_match(line, match, from))
+      library = match[1].str();
+    else if (!library.empty() && std::regex_match(line, match, version))
+      versions[library].insert(match[1].str());
+  }
+  return versions;
+}
+
+// The versions the shared library at |path| defines.
+std::set<std::string> DefinedVersions(const std::filesystem::path& path) {
+  std::vector<std::string> versions =
+      Matches(Output({"/usr/bin/objdump", "-p", path.string()}),
+              R"(\n\d+ 0x[0-9a-f]+ 0x[0-9a-f]+ (\S+))");
+  return std::set<std::string>(versions.begin(), versions.end());
 }
 
 // The window's module travels inside the file as a second ELF image.
@@ -100,9 +160,7 @@
   std::filesystem::path file = ReleaseFile();
   if (file.empty())
     GTEST_SKIP() << "no release file: run scripts/release.sh";
-  std::vector<std::string> needed =
-      Matches(Output({"/usr/bin/readelf", "-d", "-W", file.string()}),
-              R"(\(NEEDED\)\s+Shared library: \[([^\]]+)\])");
+  std::vector<std::string> needed = NeededLibraries(file);
   ASSERT_FALSE(needed.empty());
   for (const std::string& library : needed)
     EXPECT_TRUE(kEverywhere.count(library)) << library;
@@ -111,9 +169,14 @@
   std::filesystem::path module = ExtractModule(file, temp.path());
   ASSERT_FALSE(module.empty()) << "the window's module is not inside";
   for (const auto& elf : {file, module}) {
-    std::set<int> minors = GlibcMinors(elf);
-    ASSERT_FALSE(minors.empty()) << elf;
-    EXPECT_LE(*minors.rbegin(), kNewestGlibcMinor) << elf;
+    std::string symbols = Output({"/usr/bin/objdump", "-T", elf.string()});
+    ASSERT_FALSE(Matches(symbols, kGlibcLimit.pattern).empty()) << elf;
+    for (const VersionLimit& limit : kVersionLimits) {
+      for (const std::string& symbol : SymbolsBeyond(symbols, limit))
+        ADD_FAILURE() << elf << " asks for a version newer than "
+                      << limit.newest << " in " << limit.pattern << ": "
+                      << symbol;
+    }
   }
 }
 
@@ -163,6 +226,40 @@
     while (!path.empty() && path.back() == '\n')
       path.pop_back();
     return path;
+  }
+
+  // The library |soname| where a Debian root keeps it; empty when the root
+  // does not have it.
+  std::filesystem::path RootLibrary(const std::string& soname) const {
+    for (const char* dir :
+         {"usr/lib/x86_64-linux-gnu", "lib/x86_64-linux-gnu", "lib64"}) {
+      auto library = root_ / dir / soname;
+      if (std::filesystem::exists(library))
+        return library;
+    }
+    return {};
+  }
+
+  // Fails for every library |elf| needs that the root does not have, and for
+  // every version it requires that the root's library does not define: what
+  // the dynamic linker would refuse it for, by name.
+  void ExpectRootProvides(const std::filesystem::path& elf) const {
+    std::vector<std::string> libraries = NeededLibraries(elf);
+    ASSERT_FALSE(libraries.empty()) << elf;
+    std::map<std::string, std::set<std::string>> versions =
+        NeededVersions(elf);
+    ASSERT_FALSE(versions.empty()) << elf;
+    for (const std::string& soname : libraries) {
+      std::filesystem::path library = RootLibrary(soname);
+      if (library.empty()) {
+        ADD_FAILURE() << elf << " needs " << soname << ", not in " << root_;
+        continue;
+      }
+      std::set<std::string> defined = DefinedVersions(library);
+      for (const std::string& version : versions[soname])
+        EXPECT_TRUE(defined.count(version))
+            << elf << " needs " << version << ", not in " << library;
+    }
   }
 
   // |args| for the program inside the root. The test's folder is seen at
@@ -213,6 +310,10 @@
   std::vector<std::string> bytes_;
 };
 
+TEST_P(DistributionsTest, HasTheLibrariesTheProgramNeeds) {
+  ExpectRootProvides(program_);
+}
+
 TEST_P(DistributionsTest, HelpAndAnUnattendedInstallation) {
   base::ChildProcess help;
   ASSERT_TRUE(help.Start(InRoot({"--help"}), RunEnv()));
@@ -228,6 +329,14 @@
 }
 
 using DesktopDistributionsTest = DistributionsTest;
+
+// The window's module asks for more than the program does, and only a
+// desktop has to have it.
+TEST_P(DesktopDistributionsTest, HasTheLibrariesTheWindowNeeds) {
+  std::filesystem::path module = ExtractModule(program_, temp_.path());
+  ASSERT_FALSE(module.empty()) << "the window's module is not inside";
+  ExpectRootProvides(module);
+}
 
 // "host:port" of an "http://host:port" URL.
 std::string Authority(const std::string& url) {
